All the unity-rule test rows run under a single test function, although they check different rules: doubled names, using-directives, functions such a directive brings in, functions a header declares, macros left defined, and how the branches of an #if are read. A failure is therefore reported under the same function name whichever of these broke, and one rule's rows cannot be run alone by function name.

Please give each of these subjects its own test function, without repeating the common setup and comparison. Keep the rows' files and expected summaries unchanged. The old function name may disappear.

The class has one data-driven slot, findsWhatABatchWouldJoin, with its rows in findsWhatABatchWouldJoin_data. The data function is divided only by comments such as "Using-directives." and "Every branch of an #if". Its own comment says that rows are grouped by rule, so the grouping is already intended. It just has no effect on the code, because the compiler and Qt Test see one long function.

The effect shows when a row fails. Qt Test prints the test function and the row's tag. Here the function part is the same for a doubled name, a stray using-directive and a macro left defined. The tag alone has to say which rule is concerned, and a tag like "literal operators of another namespace" does that only for someone who already knows the rules.

The rules themselves are clearly distinct. UnityRules.h lists five: a file-local name in one .cpp of a library only, no using-directive at file scope beyond the literal operators, no file-local name that such a directive brings in, no file-local function named as a header's function, and no macro left defined. It also says that the sources are read in every branch of an #if. The rows about branches test that reading rather than one rule, so they deserve a slot of their own.

That gives six slots: findsDoubles, findsUsingDirectives, findsNamesADirectiveBringsIn, readsEveryBranchOfAnIf, findsFunctionsAHeaderDeclares and findsMacrosLeftDefined. The existing group comments mark where one data function ends and the next begins, so no row has to move. Where a group comment still says something useful, such as the remark that only one branch compiles, it becomes the comment of the new data function.

Qt Test pairs a slot with a data function by the _data suffix, and each slot gets its own table. Therefore each of the six data functions has to declare the files and expected columns before its first row. Writing those two addColumn calls six times, with their explanation, would replace one long function with a lot of repetition. I put them in one static function, addColumns, and each data function starts by calling it. This works because addColumn applies to the table that is current when it is called.

The same holds for the body that writes the tree, runs the check and compares. It becomes checkTree, and each slot does nothing but call it. QFETCH looks up the value in the current row of the running test, not in the enclosing function, so it works just as well one call deeper. QCOMPARE and QVERIFY return from the function they stand in when they fail. Here that is checkTree, and since the slot has nothing after the call, a failure cannot run on into further statements.

Both helpers must not be slots. Anything under private slots without parameters is run by Qt Test as a test, so a helper left there would be executed on its own, with no row to fetch from. I place them under a plain private section after the last slot. They can be static because neither uses the test object, and the slots may call them before their declaration because member function bodies are compiled with the whole class known.

One alternative is to keep the single slot and put the rule's name in front of each tag. That would help in reading a failure, but it would touch every row, and the data function would stay as long as it is. Another is a separate test class for each rule, but then each class would need its own way to reach the shared code, and QTEST_APPLESS_MAIN runs only one class. Several slots in the one class need neither.

I also consider separating the rows that expect findings from the rows that expect none within a rule. I leave them together. A row that expects an empty list shows where the rule stops, and it is easiest to judge beside the rows that show where it applies. The pair stays within one slot, while the rule decides which slot that is.

Take the row "literal operators of another namespace", which expects 'using namespace Qt' at line 1 and 'using namespace std::literals' at line 2 of effects/A.cpp. Suppose Check stopped reporting the second one. With the present code the failure is labelled findsWhatABatchWouldJoin with that tag. With the new code it is labelled findsUsingDirectives with the same tag, and the compared lists are the same. The row "#define without an #undef after it" likewise goes from findsWhatABatchWouldJoin to findsMacrosLeftDefined.

Selection on the command line changes in the same way. Today, passing findsWhatABatchWouldJoin runs all the groups, and a narrower choice needs an exact tag. Afterwards, passing findsMacrosLeftDefined runs just the macro rows. The cost is that the old function name no longer exists, so a script that selects it would have to use the new names or run the whole program. The build most likely runs the whole program, but that is worth checking.

Some rows touch more than one rule, because Check always applies all of them. The row that expects 'field' at effects/A.cpp:2 also expects 'using namespace FormMarkup' at effects/B.cpp:1. It stays with the names a directive brings in, since that is the group it is in now. So a slot's name states what its rows are mainly about, and a fault in one rule can still show in another slot.

Several comments would become false and have to follow the code. The class comment speaks of one data-driven slot, and the note on the files column points to the loop in findsWhatABatchWouldJoin, which has to name checkTree instead. The explanation of why expected lists are ordered by file and then line applies to all the slots, so it belongs with addColumns. The remark that a path without text is never written stays true, because the loop keeps its condition.

No new row is needed, since nothing about the rules changes and the rows already pin them down. What needs checking is that no row is lost: the total of rows run over the six slots must equal the number run today, with the same tags. A data function that forgot addColumns would fail at its first row, so that mistake cannot pass quietly. A _data function whose slot was misspelt would be less obvious, which is why I keep each slot directly below its data.

@@ -13,23 +13,17 @@
 
 #include <fstream>
 
-// One data-driven test slot: each row builds a small src tree from its file list, runs
-// UnityRules::Check on it and compares the summaries it returns, in their order, with the row's
-// expected list.
+// Data-driven test slots, one for each rule and one for the branches of an #if. Each row builds a
+// small src tree from its file list; checkTree runs UnityRules::Check on it and compares the
+// summaries it returns, in their order, with the row's expected list.
 class TestUnityRules : public QObject {
     Q_OBJECT
 
 private slots:
-    // Rows are grouped by rule. Each expected list is ordered by file and then line, because Check
-    // returns findings in that order and QCOMPARE on a QStringList also compares the order.
-    void findsWhatABatchWouldJoin_data()
-    {
-        // Paths are relative to src, so the first folder names the library. A path with no text
-        // after it is never written (see the loop in findsWhatABatchWouldJoin).
-        QTest::addColumn<QStringList>("files");      // path, text, path, text...
-        // An empty list means the tree must give no finding at all. A double appears once, at its
-        // first place, with every other place after the name.
-        QTest::addColumn<QStringList>("expected");   // Finding::Summary()
+    // A name that two files of one library both keep to themselves, and what only looks like it.
+    void findsDoubles_data()
+    {
+        addColumns();
 
         // Doubles: the same name kept by two files of one library.
         QTest::newRow("anonymous namespace functions, two meanings")
@@ -153,8 +147,16 @@
             << QStringList{"core/A.h", "namespace { int count; }\n", "core/A.cpp", "static int count;\n", "main.cpp",
                            "static int count;\n", "main2.cpp", "static int count;\n"}
             << QStringList{};
-
-        // Using-directives.
+    }
+    void findsDoubles()
+    {
+        checkTree();
+    }
+
+    // Using-directives that would reach the files after them in a batch, and the allowed ones.
+    void findsUsingDirectives_data()
+    {
+        addColumns();
         QTest::newRow("file scope, in an anonymous namespace, in a header")
             << QStringList{"styles/A.cpp", "#include \"a.h\"\n\nusing namespace WidgetBuilders;\n",
                            "styles/B.cpp", "namespace {\nusing namespace ::TextCodecInternals;\n}\n",
@@ -187,8 +189,16 @@
         QTest::newRow("literal operators of another namespace")
             << QStringList{"effects/A.cpp", "using namespace Qt;\nusing namespace std::literals;\n"}
             << QStringList{"effects/A.cpp:1 'using namespace Qt'", "effects/A.cpp:2 'using namespace std::literals'"};
-
-        // A file-local function and a function a using-directive brings in.
+    }
+    void findsUsingDirectives()
+    {
+        checkTree();
+    }
+
+    // A file-local function and a function a using-directive brings in.
+    void findsNamesADirectiveBringsIn_data()
+    {
+        addColumns();
         QTest::newRow("brought in by a function's using-directive")
             << QStringList{"core/WidgetBuilders.h",
                            "namespace WidgetBuilders {\nQPushButton* button(QWidget* p, const QString& name);\n"
@@ -208,8 +218,16 @@
                            "namespace {\nQString field(int) { return {}; }\n}\n", "effects/B.cpp",
                            "using namespace FormMarkup;\n"}
             << QStringList{"effects/A.cpp:2 'field' effects/B.cpp:1", "effects/B.cpp:1 'using namespace FormMarkup'"};
-
-        // Every branch of an #if: only one compiles, but which one depends on the build.
+    }
+    void findsNamesADirectiveBringsIn()
+    {
+        checkTree();
+    }
+
+    // Every branch of an #if: only one compiles, but which one depends on the build.
+    void readsEveryBranchOfAnIf_data()
+    {
+        addColumns();
         QTest::newRow("using-directives and a double in #elif and #else branches")
             << QStringList{"core/WidgetBuilders.h", "namespace WidgetBuilders {\nQPushButton* button(QWidget* p);\n}\n",
                            "core/A.cpp",
@@ -232,9 +250,17 @@
                            "#if 0\nusing namespace Old;\nstatic int count;\n#define OLD 1\n#if defined(X)\n#else\n"
                            "static int count;\n#endif\n#else\nstatic int later;\n#endif\n"}
             << QStringList{};
-
-        // A file-local function named as a function a header declares, which a
-        // call in a later file of the batch means.
+    }
+    void readsEveryBranchOfAnIf()
+    {
+        checkTree();
+    }
+
+    // A file-local function named as a function a header declares, which a
+    // call in a later file of the batch means.
+    void findsFunctionsAHeaderDeclares_data()
+    {
+        addColumns();
         QTest::newRow("a header's function in the same namespace or one around it")
             << QStringList{"core/Text.h", "#pragma once\nnamespace Text {\nQString trimmed(const QString& s);\n}\n"
                                           "int Count(const QString& s);\nvoid Store(int);\n",
@@ -266,8 +292,16 @@
                            "namespace {\nint Local();\nint Count();\nvoid Store() { }\nint Size();\n"
                            "int Publish();\nint Shared();\n}\n"}
             << QStringList{};
-
-        // A macro a source file defines reaches the files after it in its batch.
+    }
+    void findsFunctionsAHeaderDeclares()
+    {
+        checkTree();
+    }
+
+    // A macro a source file defines reaches the files after it in its batch.
+    void findsMacrosLeftDefined_data()
+    {
+        addColumns();
         QTest::newRow("#define without an #undef after it")
             << QStringList{"page/A.cpp",
                            "#include \"a.h\"\n#define LIMIT 4\n#ifdef X\n#define MODE 1\n#undef MODE\n#else\n"
@@ -297,10 +331,29 @@
                            "#define PAGE_LIMIT 4\n", "main.cpp", "#define APP 1\n"}
             << QStringList{};
     }
-
-    // Writes the row's files under a fresh temporary src folder, runs Check on that folder and
-    // compares the summaries.
-    void findsWhatABatchWouldJoin()
+    void findsMacrosLeftDefined()
+    {
+        checkTree();
+    }
+
+private:
+    // The columns of every slot's rows. Each expected list is ordered by file and then line,
+    // because Check returns findings in that order and QCOMPARE on a QStringList also compares
+    // the order.
+    static void addColumns()
+    {
+        // Paths are relative to src, so the first folder names the library. A path with no text
+        // after it is never written (see the loop in checkTree).
+        QTest::addColumn<QStringList>("files");      // path, text, path, text...
+        // An empty list means the tree must give no finding at all. A double appears once, at its
+        // first place, with every other place after the name.
+        QTest::addColumn<QStringList>("expected");   // Finding::Summary()
+    }
+
+    // The body of every slot: writes the current row's files under a fresh temporary src folder,
+    // runs Check on that folder and compares the summaries. A failed check returns from here only,
+    // so a slot has nothing after the call.
+    static void checkTree()
     {
         QFETCH(QStringList, files);
         QFETCH(QStringList, expected);
